The text helper tests mostly check one way into each conversion, although callers have two. RoundHalfEven, AzimuthOfDifference, AngleTextToDmsText, RadiansToDms and RadiansToAngleText are not called by any test, so a direct function could drift from its counterpart unnoticed.

Extend the tests so that the fixed station form, half-even rounding, pattern and digit-count texts, and ConvertAngle's modes and their own functions are held to shared expectations. Include the refusal of invalid modes given a text value. Also check that a computed distance and azimuth lead back to the second point. Existing expectations must stay.

The helpers under test offer several conversions through more than one call. ConvertAngle takes a mode number, and each of its modes also has a named function for callers that know which one they need. RoundText reports bad places through a port, while RoundTo and RoundHalfEven give the same rounding without a port. A test that pins only one of two such calls leaves the other free to change.

The rounding table shows the gap plainly. Its loop passes every case to RoundText and compares the text, and that is all it does. The case 1.005 with 2 places expects "1.00", because 1.005·100 is slightly below 100.5 in binary. If RoundHalfEven returned 1.01 for the same input, this loop would still pass, although the header describes that function as the number RoundText writes.

With the new loop, the same case makes three demands. RoundText and RoundTo must both give "1.00", and RoundHalfEven must equal the value that NumericValue reads from "1.00", which is 1. I derive the number from the expected text instead of adding a column, so the two expectations cannot contradict each other. EXPECT_DOUBLE_EQ suits this comparison, since it tolerates the last bits of a division and treats negative zero as equal to zero.

The pattern table has the same shape. Each case goes to PatternText, and below the loop a single FixedText call checks 5.5 with three integer digits and two decimals. I compute the digit counts from each pattern: the characters before the point are the integer digits, and those after it are the decimals. For 59.995 with "00.00" the counts are 2 and 2, so FixedText must also write "60.00".

A pattern without a point needs care there. std::string_view::find then returns npos, and substr(0, npos) yields the whole pattern, so the integer count comes out right without a branch. Only the decimals need one, because subtracting npos would be meaningless; they are 0 in that case.

The rounded general form is currently four separate expectations plus one for RoundTo. I turn them into a table with a general text and a padded text per value, so that all five existing expectations survive as entries. For 1234.56785 with 4 places the present lines only ask RoundedNumberText for "1234.5678". The table asks RoundTo for the same text, and also requires that GeneralNumberText applied to RoundHalfEven's result produces it.

That table also makes the difference between the two text forms easier to see. The value -0.00001 with 4 places gives "0" in one column and "0.0000" in the other, and -3000.0000004 with 6 places gives "-3000" and "-3000.000000". I add 12.345 with 4 places, where the general form drops a zero that the padded form keeps, and 2.5 with 0 places, where both forms are "2".

For stations, the fixed form is checked today only through a few literal texts. I relate it to StationText instead of listing more literals. When a positive station has a fraction, both functions should write the same text, and negating the station should not change the fixed one. When the station is whole, the fixed text should be the plain text followed by ".000". Reading the fixed text back with StationValue should land within 0.0005 of the absolute station. That holds even for 999.9996, whose metres are written as 1000.000 and which reads back as 1000.

The refused modes, -1 and 7, are checked with a numeric argument only. The text overload has the same contract, so I call it with "1.0" and a second RecordingUserPort, then compare the two message lists. Comparing whole lists covers the count, the title and the wording together without repeating the long Chinese text.

The largest addition is a table of angles in which each row holds the D.MMSS number, the decimal degrees, the angle text and the D.MMSS text. The row for 45.3 expects 45.5 degrees, "045°30′00.00″" and "45.300000". DmsToAngleText, DmsToRadians, DegreesToDms, DegreesToAngleText and AngleTextToDmsText are each held to their column, and ConvertAngle is called with the matching modes. The text overload also gets the typed form of the number in modes 0 and 1.

Modes 4 and 6 cannot safely share those columns. Going from degrees to radians and back can land slightly below a whole minute, and the seconds may then be written as 60.00 under the previous minute. A literal expectation would depend on the last bit of a multiplication. So within the loop I require only that the mode and its function agree, and I pin two stable values after it: kHalfPi as "090°00′00.00″" and kPi / 4 as 45.

I considered a table of function pointers indexed by mode, which would be shorter. The signatures differ, though: some functions take a number and others a text, and the results differ too. Adapters would hide the calls that I want the test to show. Direct calls also make a failure name the function concerned.

For bearings, AzimuthOfDifference should follow the same quadrant rule as DistanceAzimuth. I use nine second points around (100, 200): one in each quadrant, one on each half-axis, and the point itself. For each I compare the two azimuths, check that the result lies from 0 up to but not including kTwoPi, and feed distance and azimuth into PolarCoordinate. The point (130, 240) is 50 metres away, and selectors 1 and 2 must return 130 and 240. A tolerance of 1e-9 leaves room for kPi being a shortened decimal and for the trigonometric functions, yet a wrong quadrant would miss by metres.

That round trip depends on the azimuth being the unsnapped one, so I finish with a bearing of 44.9999995°. SnapWholeDegree would turn that many degrees into 45, whereas AzimuthOfDifference must return the radians unchanged to within 1e-12. Only test code is involved, so no caller sees any difference. I also extend the comment at the top to state that paired calls share their expectations, which should guide whoever adds the next case.

@@ -4,6 +4,8 @@
  * conversions between D.MMSS, degrees, radians and °′″ texts, distance and azimuth, and the small
  * numeric and key filters. Rejected parameters are checked through a RecordingUserPort, which
  * holds each message as a title and text pair. Every other call gets a NullUserPort.
+ * Where two calls give the same result (a mode number and a function of its own, a pattern and
+ * digit counts, a text and its number), the tests hold both to one expectation.
  */
 #include "engine/text.h"
 
@@ -64,6 +66,17 @@
     EXPECT_EQ(StationTextFixed(-12.5, "K"), "K0+012.500");
     EXPECT_EQ(StationTextFixed(-0.5, "K"), "K0+000.500");
     EXPECT_EQ(StationTextFixed(999.9996, "ZK"), "ZK0+1000.000");
+    // A positive station with a fraction reads the same in both forms, and its sign changes nothing
+    // in the fixed one.
+    for (const double station : { 0.5, 7.5, 999.9996, 1999.9999, 12345.678 }) {
+        const std::string text = StationText(station, "K");
+        EXPECT_EQ(StationTextFixed(station, "K"), text) << station;
+        EXPECT_EQ(StationTextFixed(-station, "K"), text) << station;
+        EXPECT_NEAR(StationValue(StationTextFixed(-station, "K")), station, 0.0005) << station;
+    }
+    // A whole station only gains the three zeros.
+    for (const double station : { 0.0, 1000.0, 12345.0 })
+        EXPECT_EQ(StationTextFixed(station, "K"), StationText(station, "K") + ".000") << station;
 }
 
 // A station text read back: km·1000 + metres with the sign of the text, so metres written as 1000
@@ -110,8 +123,12 @@
         { 1.005, 2, "1.00" }, // 1.005·100 is 100.49999… in binary
     };
     NullUserPort sink;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundText(c.v, c.places, sink), c.text) << c.v << " " << c.places;
+        // The forms without a port: the same text, and the number that the text stands for.
+        EXPECT_EQ(RoundTo(c.v, c.places), c.text) << c.v << " " << c.places;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.places), NumericValue(c.text)) << c.v << " " << c.places;
+    }
 }
 
 TEST(RoundText, PlacesOutsideZeroToSixGiveEmptyAndOneMessage)
@@ -153,8 +170,15 @@
         { 0.00005, "0.0000", "0.0001" },
         { 59.995, "00.00", "60.00" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PatternText(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+        // The same text from the digit counts. A pattern without a point has no decimals.
+        const std::string_view pattern = c.pattern;
+        const std::size_t point = pattern.find('.');
+        const int integerDigits = static_cast<int>(pattern.substr(0, point).size());
+        const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+        EXPECT_EQ(FixedText(c.v, integerDigits, decimals), c.text) << c.v << " " << c.pattern;
+    }
     // Three integer digits and two decimals: 5.5 becomes 005.50.
     EXPECT_EQ(FixedText(5.5, 3, 2), "005.50");
 }
@@ -185,13 +209,27 @@
 
 TEST(NumberText, RoundedGeneralFormNeverShowsMinusZeroOrAnExponent)
 {
-    // −0.00001·10⁴ rounds to −0, and the zero is written as "0".
-    EXPECT_EQ(RoundedNumberText(-0.00001, 4), "0");
-    EXPECT_EQ(RoundedNumberText(0.000001, 6), "0.000001");
-    EXPECT_EQ(RoundedNumberText(-3000.0000004, 6), "-3000");
-    EXPECT_EQ(RoundedNumberText(1234.56785, 4), "1234.5678");
-    // RoundTo keeps the requested places: 0.0000, where RoundedNumberText writes 0.
-    EXPECT_EQ(RoundTo(-0.00001, 4), "0.0000");
+    struct Case {
+        double v;
+        int places;
+        const char* general;
+        const char* padded;
+    };
+    // −0.00001·10⁴ rounds to −0, and the zero is written as "0". RoundTo keeps the requested
+    // places: 0.0000, where RoundedNumberText writes 0.
+    const Case cases[] = {
+        { -0.00001, 4, "0", "0.0000" },
+        { 0.000001, 6, "0.000001", "0.000001" },
+        { -3000.0000004, 6, "-3000", "-3000.000000" },
+        { 1234.56785, 4, "1234.5678", "1234.5678" },
+        { 12.345, 4, "12.345", "12.3450" },
+        { 2.5, 0, "2", "2" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedNumberText(c.v, c.places), c.general) << c.v << " " << c.places;
+        EXPECT_EQ(GeneralNumberText(RoundHalfEven(c.v, c.places)), c.general) << c.v << " " << c.places;
+        EXPECT_EQ(RoundTo(c.v, c.places), c.padded) << c.v << " " << c.places;
+    }
 }
 
 TEST(NumberText, WholeTextIsOneNumber)
@@ -256,7 +294,58 @@
         EXPECT_EQ(sink.messages[0].second,
             "输出参数只能是0，1，2，3，4，5！0代表D.MS角转换°′″，1代表D.MS角转换弧度制，2代表角度转换D.MS格式，"
             "3代表角度转换°′″格式，4代表弧度转换D.MS格式，5代表°′″转换D.MS格式，6代表弧度转换°′″格式");
-    }
+        // The text overload refuses the same modes with the same message.
+        RecordingUserPort textSink;
+        EXPECT_EQ(ConvertAngle(std::string_view("1.0"), mode, textSink), std::nullopt);
+        EXPECT_EQ(textSink.messages, sink.messages);
+    }
+}
+
+// One angle per row in its four forms; the function of each mode and ConvertAngle itself must both
+// lead from one form to the other.
+TEST(ConvertAngle, NamedFunctionsMatchTheirModes)
+{
+    struct Angle {
+        double dmmss;
+        double degrees;
+        const char* text;
+        const char* dmsText;
+    };
+    const Angle angles[] = {
+        { 0, 0, "000°00′00.00″", "0.000000" },
+        { 12.3015, 12 + 30.0 / 60 + 15.0 / 3600, "012°30′15.00″", "12.301500" },
+        { 12.301525, 12 + 30.0 / 60 + 15.25 / 3600, "012°30′15.25″", "12.301525" },
+        { 45.3, 45.5, "045°30′00.00″", "45.300000" },
+        { 90, 90, "090°00′00.00″", "90.000000" },
+        { 123.45, 123.75, "123°45′00.00″", "123.450000" },
+        { 359.3, 359.5, "359°30′00.00″", "359.300000" },
+    };
+    NullUserPort sink;
+    for (const Angle& a : angles) {
+        const double radians = a.degrees * kPi / 180;
+        EXPECT_EQ(DmsToAngleText(a.dmmss), a.text);
+        EXPECT_NEAR(DmsToRadians(a.dmmss), radians, 1e-12) << a.text;
+        EXPECT_DOUBLE_EQ(DegreesToDms(a.degrees), a.dmmss) << a.text;
+        EXPECT_EQ(DegreesToAngleText(a.degrees), a.text);
+        EXPECT_EQ(AngleTextToDmsText(a.text), a.dmsText);
+
+        EXPECT_EQ(Text(ConvertAngle(a.dmmss, 0, sink)), a.text);
+        EXPECT_DOUBLE_EQ(Number(ConvertAngle(a.dmmss, 1, sink)), DmsToRadians(a.dmmss)) << a.text;
+        EXPECT_DOUBLE_EQ(Number(ConvertAngle(a.degrees, 2, sink)), a.dmmss) << a.text;
+        EXPECT_EQ(Text(ConvertAngle(a.degrees, 3, sink)), a.text);
+        EXPECT_EQ(Text(ConvertAngle(std::string_view(a.text), 5, sink)), a.dmsText);
+        // Radians turned back into degrees can land a hair below a whole minute, which may be
+        // written with 60.00 seconds, so modes 4 and 6 are only compared with their functions.
+        EXPECT_DOUBLE_EQ(Number(ConvertAngle(radians, 4, sink)), RadiansToDms(radians)) << a.text;
+        EXPECT_EQ(Text(ConvertAngle(radians, 6, sink)), RadiansToAngleText(radians)) << a.text;
+
+        // The same D.MMSS value typed as text.
+        const std::string typed = GeneralNumberText(a.dmmss);
+        EXPECT_EQ(Text(ConvertAngle(std::string_view(typed), 0, sink)), a.text);
+        EXPECT_DOUBLE_EQ(Number(ConvertAngle(std::string_view(typed), 1, sink)), DmsToRadians(a.dmmss)) << typed;
+    }
+    EXPECT_DOUBLE_EQ(RadiansToDms(kPi / 4), 45);
+    EXPECT_EQ(RadiansToAngleText(kHalfPi), "090°00′00.00″");
 }
 
 // In binary, 100·f lands a hair under the whole minutes for about half of all whole-minute inputs
@@ -325,6 +414,32 @@
     // Int(−0.0000001) is −1 and the fraction 0.9999999 reaches the tolerance, so the result is −1
     // + 1 = 0.
     EXPECT_EQ(SnapWholeDegree(-0.0000001), 0);
+}
+
+TEST(DistanceAzimuth, PolarCoordinateLeadsBackToThePoint)
+{
+    struct Point {
+        double x, y;
+    };
+    const double x1 = 100;
+    const double y1 = 200;
+    // One point in each quadrant, one on each half-axis, and the first point itself.
+    const Point points[] = {
+        { 130, 240 }, { 60, 230 }, { 50, 80 }, { 220, 110 }, { 150, 200 }, { 100, 260 }, { 20, 200 },
+        { 100, 150 }, { 100, 200 },
+    };
+    NullUserPort sink;
+    for (const Point& p : points) {
+        const BearingResult b = DistanceAzimuth(x1, y1, p.x, p.y);
+        EXPECT_DOUBLE_EQ(AzimuthOfDifference(p.x - x1, p.y - y1), b.azimuthRad) << p.x << "," << p.y;
+        EXPECT_GE(b.azimuthRad, 0) << p.x << "," << p.y;
+        EXPECT_LT(b.azimuthRad, kTwoPi) << p.x << "," << p.y;
+        EXPECT_NEAR(PolarCoordinate(x1, y1, b.distance, b.azimuthRad, 1, sink), p.x, 1e-9) << p.x << "," << p.y;
+        EXPECT_NEAR(PolarCoordinate(x1, y1, b.distance, b.azimuthRad, 2, sink), p.y, 1e-9) << p.x << "," << p.y;
+    }
+    // The azimuth of a difference is not snapped to the whole degree.
+    const double rad = 44.9999995 * kPi / 180;
+    EXPECT_NEAR(AzimuthOfDifference(50 * std::cos(rad), 50 * std::sin(rad)), rad, 1e-12);
 }
 
 TEST(NumericHelpers, PolarArcSineWrapsAndSigns)
